The HTTP front end does not act on a Range header. A client that wants to seek in an audio or video attachment, or resume a broken download, gets the whole body again, even for a file of many megabytes.

Please honour a single byte range on successful GET replies: answer 206 with the requested part and its Content-Range, or 416 with the total size when the range lies outside the body. Replies that support this should announce it. Malformed headers, several ranges at once and conditional If-Range requests should still get the full 200 reply.

Today `answer` ends by returning whatever `m_router.dispatch(request)` produces, and `writeReply` then writes `reply.body` in full. Nothing between those two points looks at the Range header. A client that asks for a slice therefore gets a 200 and every byte, unless a route handler deals with ranges itself, which I consider unlikely but would still check.

This matters because the program serves uploaded files over HTTP, and an upload can be as large as 26214400 bytes. A media player that seeks, or a download that resumes after a dropped connection, normally sends a Range header. Each such request currently costs a full transfer, and the client has to discard most of it.

I put the feature in the front end rather than in the file handlers. The handler returns a complete `HttpReply` with its body in memory, so cutting that body afterwards needs no knowledge of where it came from. The price is that the handler still loads the whole file for each partial request. That saves network traffic but not disk reads, which is acceptable at this size limit, whereas streaming would need a different reply type.

The right place is directly after `dispatch` inside `answer`. By then the router has done its work, so the range only ever applies to a reply the client was already going to get. The injected fault status and the 413 for an oversized body both return earlier and stay untouched. I would not do it in `writeReply`, because that function has no request to consult and should keep writing exactly the status it is given.

The new `applyRange` acts only when the method is GET, the status is 200 and the body is not empty. An error, a redirect or a reply that is already 206 passes through unchanged. An empty body is skipped because no Content-Range can describe a part of zero bytes, so the plain 200 is the more useful answer. For qualifying replies it adds `Accept-Ranges: bytes`, which lets a client know that it may ask for parts later.

Take a GET reply with a 1000-byte body and the request header `Range: bytes=200-499`. Under the present lines the client receives status 200 and all 1000 bytes. Under the new lines it receives status 206, `Content-Range: bytes 200-499/1000` and 300 bytes. `writeReply` puts a Content-Length on every reply, and because the body has already been cut, that length matches the part and not the full file.

The two open-ended forms need care. `bytes=900-` has no last position, so I treat it as the largest `qint64` and clamp it to the end of the body, which gives 900 to 999 in the same example. `bytes=-100` means the last 100 bytes and gives the same slice. A suffix longer than the body is clamped to the body size, so `bytes=-5000` returns all 1000 bytes as a 206.

Using the largest `qint64` instead of `size - 1` for the missing last position is deliberate. With `size - 1`, `bytes=1000-` would look like a range whose end precedes its start, and it would be ignored as malformed. With the large value it reaches the `*first >= size` check and is reported as lying outside the body. The reply is then 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. A suffix of zero, `bytes=-0`, ends the same way.

Anything `parseRange` does not understand yields no range and leaves the 200 reply with its full body. That covers another unit, a missing dash, an end before the start, and numbers too large for `qint64`. Several ranges in one header fall into the same group, because the comma fails the digit check in `rangePosition`. HTTP allows a server to ignore such a request, and multipart replies would add a lot of code for a case that players and download tools rarely use. The explicit digit check is there because `toLongLong` on its own accepts a leading sign.

A request with an If-Range header asks for a part only if the resource is unchanged since an earlier reply. The front end does not compare any validators, so it cannot confirm that. Sending the whole body is always correct in this case, while sending a part could splice two versions of a file together. I therefore ignore the range whenever If-Range is not empty.

The rule covers any successful GET reply, including JSON, and not only files. Restricting it by content type would need a list that somebody has to maintain, and a client that sends no Range header notices nothing except the extra `Accept-Ranges` header. When the range cannot be satisfied, the handler's reply is replaced by the usual error reply, so the file's content type and its other headers do not end up on an error body. On a 206 the handler's headers are kept. Since the writer adds reply headers without replacing earlier ones, it is worth checking that no handler already sets `Accept-Ranges` itself.

A test should fetch a body of known size and compare status, Content-Range and the exact bytes for a closed range, an open-ended range and a suffix. It should also cover a last position beyond the end, a first position equal to the size, and a suffix of zero. Two ranges in one header, a reversed range and a request with If-Range should each return 200 and the full body. A POST with a Range header should behave as it does now. The comment at the top of the file describes the order of steps in `answer`, so it has to mention the range step as well.

@@ -2,8 +2,9 @@
  * Receives every HTTP request and copies its method, path, query, headers and body into an
  * ApiRequest. A WebSocket upgrade on a gateway path is left unanswered; every other request is
  * answered through answer and the router. answer applies an injected fault status first, then the
- * body size limit for the content type, then dispatch. The reply is logged and then written at
- * once, or after a delay from the fault switches; development paths are never delayed or faulted.
+ * body size limit for the content type, then dispatch, and last cuts a successful GET reply to the
+ * byte range the request asks for. The reply is logged and then written at once, or after a delay
+ * from the fault switches; development paths are never delayed or faulted.
  */
 #include "HttpFrontend.h"
 
@@ -21,7 +22,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHttp, "vantu.server.http")
 
@@ -55,6 +59,57 @@
     }
 }
 
+// The part of a body that a Range header asks for. A length of 0 means that the range lies outside
+// the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number in a Range header: digits only, since toLongLong alone would also take a sign.
+std::optional<qint64> rangePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" for a body of the given size. Anything
+// else, several ranges included, gives no range, and the body is then sent whole.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.first(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.sliced(dash + 1);
+    if (dash == 0) {
+        const auto suffix = rangePosition(lastText);
+        if (!suffix)
+            return std::nullopt;
+        const qint64 length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = rangePosition(spec.first(dash));
+    const auto last = lastText.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+                                         : rangePosition(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Every reply carries Content-Length and Cache-Control: no-store. The reply's own headers follow,
 // so a header of the same name is written in addition, not in place.
 void writeReply(QHttpServerResponder &responder, const HttpReply &reply)
@@ -67,6 +122,32 @@
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
     responder.writeBody(reply.body);
+}
+
+// Cuts a successful GET reply to the range the request asks for, or turns it into a 416 when the
+// range lies outside the body.
+void applyRange(const ApiRequest &request, HttpReply &reply)
+{
+    if (request.method != "GET" || reply.status != 200 || reply.body.isEmpty())
+        return;
+    reply.withHeader("Accept-Ranges", "bytes");
+    // No validators are compared here, so an If-Range condition always gets the whole body.
+    if (!request.header("If-Range").isEmpty())
+        return;
+    const auto range = parseRange(request.header("Range"), reply.body.size());
+    if (!range)
+        return;
+    const QByteArray size = QByteArray::number(reply.body.size());
+    if (range->length == 0) {
+        reply = HttpReply::error(416, QStringLiteral("Requested range not satisfiable"));
+        reply.withHeader("Content-Range", "bytes */" + size);
+        return;
+    }
+    const qint64 last = range->first + range->length - 1;
+    reply.status = 206;
+    reply.body = reply.body.sliced(range->first, range->length);
+    reply.withHeader("Content-Range",
+                     "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(last) + "/" + size);
 }
 
 } // namespace
@@ -156,7 +237,9 @@
     }
     if (request.body.size() > RequestLimits::bodyLimitFor(request.header("Content-Type")))
         return HttpReply::error(413, QStringLiteral("Request body too large"));
-    return m_router.dispatch(request);
+    HttpReply reply = m_router.dispatch(request);
+    applyRange(request, reply);
+    return reply;
 }
 
 void HttpFrontend::missingHandler(const QHttpServerRequest &httpRequest, QTcpSocket *socket)
